The plain turret and the spiker each spell out the same steps for facing a target, checking reach and firing, and the blinking turret repeats the facing part. The strafing turrets share one long routine that mixes target checks, phase timing, movement and firing, and it is tuned by three bare numbers whose order is easy to mix up. Please restructure these behaviours so that the shared steps exist once, phase timing is separate from what the turret does in a phase, and the tuning values are readable where they are given. Every turret must play exactly as it does today.

The plain turret and the spiker end in the same sequence. Both return without a target, call `setGoalTo` with "target", call `face` with "goal", compare `distanceTo` with `groupMaxRange` for group 0, and then call `fireAIWeapons`. Only the turret's copy has a comment saying that firing depends on reach. Someone who changes the reach rule in one of them has to know that the other copy exists, and nothing in the code says so.

The blinking turret has a shorter form of this sequence. It sets the goal, faces it and fires with no distance check. That difference matters, because a careless merge of all three would stop the blinking turret from calling `fireAIWeapons` beyond its reach. So there are really two shared pieces: facing the target, and facing the target plus firing within reach.

`strafeTurretWith` has a different problem. It seeds "turnspeed" and "aimspeed", searches for a target, handles a missing or cloaked one, creates two timers, advances whichever phase is running, picks a new strafe point, and then moves or fires. The expression that asks whether the "strafing" timer still has time left appears twice. A reader has to work out that the first use decides which timer to tick, while the second decides what the ship does this frame.

The calls into that routine are also hard to read. `strafeTurretWith(frame, 2500, 1500, 24)` passes firing time, strafing time and aim speed by position, and the first two are both `int`. Swapping them compiles without complaint and gives a turret that strafes longer than it fires. The comment above each call has to repeat the numbers just to say what they mean.

I start with two small helpers. `faceTarget` makes the target the goal and turns the ship toward the goal. `engageWithinReach` returns when `frame.target` is null, calls `faceTarget`, and fires group 0 only if the goal is no farther than the group's maximum range. The turret and the spiker use the second helper, and the blinking turret uses the first and keeps its unconditional `fireAIWeapons` call.

The alternative is one helper with a flag for the range check. I prefer two functions, because a call such as `engage(frame, false)` would bring back the kind of unexplained argument I am trying to remove. I also keep the target search and the slowing outside the helper. The spiker has its own step between them and the firing, namely restoring `damageMod` to 1, and that must happen whether or not there is a target.

For the strafing turrets I separate time from action. `advanceStrafePhases` makes the two timers when they are missing, ticks the one for the current phase, starts the other when it runs out, and picks a new strafe point at the end of a firing phase. `playStrafePhase` then does what the phase calls for. `strafeTurretWith` is left with the setup, the check for a missing or cloaked target, and two calls in order.

The phase has to be read again after the timers have moved. When the "strafing" timer runs out during a frame, its remaining time is probably 0 by the second check, so the present code already fires in that same frame. If I took the phase before ticking and handed it to `playStrafePhase`, the turret would spend one more frame strafing. I therefore put the question into `isStrafing` and call it in both functions, which keeps the two reads at the same points in the sequence.

The three tuning values go into a small struct, `StrafeTuning`, with the fields `firingMs`, `strafingMs` and `aimSpeed`. The two wrappers fill it with designated initializers, so each number stands next to its name and a swapped pair is obvious on sight. The headers already rely on C++20 features such as `std::numbers` and defaulted comparison, so this syntax fits the language version. The first wrapper's comment then has nothing left to add, and the second only needs to say how it differs from `strafeturret`.

A worked case for the shared firing step: the ship stands at (0, 0) and the goal is (100, 0). `distanceTo` goes through `approxDistance`, which weights the larger axis by 0.9833984375, so the result is about 98.3. With a group range of 300, both the turret and the spiker fire today, and they also fire through `engageWithinReach`. With a range of 90, both turn toward the goal and hold their fire, before and after. The comparison remains `<=`, so a goal exactly at the limit still counts as within reach.

A worked case for the strafing side: on its first frame with a visible target, `strafeTurret` creates "strafing" with 1500 and "firing" with 2500, and it ticks "strafing" because that timer has time left. The same values now arrive as `tuning.strafingMs` and `tuning.firingMs`. Later, "firing" runs out with the ship at (400, 300). If the random offsets come out as +80 and -120, the new goal is (480, 180) in both versions. The statements that draw those offsets stay as they are, in the same order, so a fixed seed should give the same battle.

The order of calls matters more than anything else here, since several of them change state. "turnspeed" and "aimspeed" are still seeded before the target search, so they exist even on frames without a target. `getTarget` still runs before the cloaked check, and that check still uses `frame.target`, which holds the target from the start of the frame. The timers are still created only after the check has passed, so a turret with nothing to shoot at does not advance its phases.

From outside, nothing changes. The table of behaviours is filled through `addTurretBehaviors`, and each entry is a function that takes a `BehaviorFrame&`, so `strafeTurret`, `strafeTurret2` and the others keep their names and signatures. Only `strafeTurretWith` takes different parameters, and it is internal to the anonymous namespace. I leave the timer names and the variable names alone as well, because AI scripts or other code may look them up by string.

A test should pin down the behaviour that this restructuring could break by accident. For the turret and the spiker, that means a goal just inside and just outside the group's range, and for the spiker also that `damageMod` returns to 1 without a target. For the blinking turret, it means that `fireAIWeapons` is still called beyond its range. For the strafing turrets, a seeded run across both phase changes should compare goals, timers and speed frame by frame, and a cloaked target should leave the timers untouched.

@@ -21,45 +21,66 @@
   return approxDistance(x - static_cast<double>(ship.x), y - static_cast<double>(ship.y));
 }
 
+// Makes the target the goal and turns the ship toward the goal.
+void faceTarget(BehaviorFrame& frame) {
+  frame.ai.setGoalTo(&frame.ship, "target");
+  frame.ai.face(&frame.ship, "goal", 0);
+}
+
+// With a target, turns toward it and fires, but only when the goal lies within the primary
+// group's reach.
+void engageWithinReach(BehaviorFrame& frame) {
+  if (!frame.target) return;
+  faceTarget(frame);
+  Ship& ship = frame.ship;
+  if (distanceTo(ship, frame.control.goalx, frame.control.goaly) <= groupMaxRange(&ship, 0))
+    frame.ai.fireAIWeapons(&ship, 0, 0, 0);
+}
+
 void turret(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
   frame.ai.getTarget(&ship, 4000, 1500, -1, 1);
   // The turret slows every frame, with or without a target.
   slowToStop(ship);
-  if (!frame.target) return;
-  frame.ai.setGoalTo(&ship, "target");
-  frame.ai.face(&ship, "goal", 0);
-  // It fires only when the goal lies within the primary group's reach.
-  if (distanceTo(ship, frame.control.goalx, frame.control.goaly) <= groupMaxRange(&ship, 0))
-    frame.ai.fireAIWeapons(&ship, 0, 0, 0);
-}
-
-void strafeTurretWith(BehaviorFrame& frame, int firingMs, int strafingMs, float aimSpeed) {
+  engageWithinReach(frame);
+}
+
+// What sets one strafing turret apart from another.
+struct StrafeTuning {
+  int firingMs;    // length of the firing phase
+  int strafingMs;  // length of the strafing phase
+  float aimSpeed;  // turn rate while firing, unless "aimspeed" is already set
+};
+
+bool isStrafing(BehaviorFrame& frame) {
+  return namedTimerTime(frame.timers, "strafing") > 0;
+}
+
+// Runs the timer of the current phase. There are two phases, each starting the other when it
+// runs out; strafing comes first.
+void advanceStrafePhases(BehaviorFrame& frame, const StrafeTuning& tuning) {
   Ship& ship = frame.ship;
   Control& control = frame.control;
-  AIfunctions& ai = frame.ai;
-  frame.vars.init("turnspeed", 180);
-  frame.vars.init("aimspeed", aimSpeed);
-  ai.getTarget(&ship, 4000, 1500, -1, 1);
-  // A cloaked target is treated like none.
-  if (!frame.target || frame.target->cloaked) {
-    slowToStop(ship);
-    return;
-  }
-  // Two phases, each starting the other when it runs out; strafing first.
-  addOneShotTimer(frame.timers, "strafing", strafingMs);
-  addOneShotTimer(frame.timers, "firing", firingMs);
-  if (namedTimerTime(frame.timers, "strafing") > 0) {
-    if (namedTimerTick(frame.timers, "strafing", strafingMs))
-      control.resetTimer("firing", firingMs, 0);
-  } else if (namedTimerTick(frame.timers, "firing", firingMs)) {
-    control.resetTimer("strafing", strafingMs, 0);
+  addOneShotTimer(frame.timers, "strafing", tuning.strafingMs);
+  addOneShotTimer(frame.timers, "firing", tuning.firingMs);
+  if (isStrafing(frame)) {
+    if (namedTimerTick(frame.timers, "strafing", tuning.strafingMs))
+      control.resetTimer("firing", tuning.firingMs, 0);
+  } else if (namedTimerTick(frame.timers, "firing", tuning.firingMs)) {
+    control.resetTimer("strafing", tuning.strafingMs, 0);
     // A new strafe point near where it stands.
     control.goalx = toIntSaturating(ship.x + randomSign() * gameRandom().range(50, 150));
     // The new point is 50..150 off the ship on each axis, in a random direction per axis.
     control.goaly = toIntSaturating(ship.y + randomSign() * gameRandom().range(50, 150));
   }
-  if (namedTimerTime(frame.timers, "strafing") > 0) {
+}
+
+// Moves or fires, by the phase the turret is in once the timers have advanced.
+void playStrafePhase(BehaviorFrame& frame) {
+  Ship& ship = frame.ship;
+  Control& control = frame.control;
+  AIfunctions& ai = frame.ai;
+  if (isStrafing(frame)) {
     // The step is a tenth of the remaining offset; 120 units away gives 12. Once both axes are
     // within about 90, it slows instead.
     int stepX = toIntSaturating((control.goalx - static_cast<double>(ship.x)) / 10);
@@ -82,14 +103,26 @@
   }
 }
 
+void strafeTurretWith(BehaviorFrame& frame, const StrafeTuning& tuning) {
+  frame.vars.init("turnspeed", 180);
+  frame.vars.init("aimspeed", tuning.aimSpeed);
+  frame.ai.getTarget(&frame.ship, 4000, 1500, -1, 1);
+  // A cloaked target is treated like none.
+  if (!frame.target || frame.target->cloaked) {
+    slowToStop(frame.ship);
+    return;
+  }
+  advanceStrafePhases(frame, tuning);
+  playStrafePhase(frame);
+}
+
 void strafeTurret(BehaviorFrame& frame) {
-  // Fires for 2500 ms, strafes for 1500 ms and aims at 24.
-  strafeTurretWith(frame, 2500, 1500, 24);
+  strafeTurretWith(frame, {.firingMs = 2500, .strafingMs = 1500, .aimSpeed = 24});
 }
 
 void strafeTurret2(BehaviorFrame& frame) {
-  // Uses longer phases, 4000 ms firing and 2500 ms strafing, with faster aiming at 35.
-  strafeTurretWith(frame, 4000, 2500, 35);
+  // Longer phases than "strafeturret", and faster aiming.
+  strafeTurretWith(frame, {.firingMs = 4000, .strafingMs = 2500, .aimSpeed = 35});
 }
 
 void shieldTurret(BehaviorFrame& frame) {
@@ -128,8 +161,7 @@
   ship.speed = finiteOrZero(ship.speed * (1 - simFrameScale() / 20));
   Gertrude* target = frame.target.get();
   if (!target) return;
-  frame.ai.setGoalTo(&ship, "target");
-  frame.ai.face(&ship, "goal", 0);
+  faceTarget(frame);
   frame.ai.fireAIWeapons(&ship, 0, 0, 0);
   Ability* blink = ship.findAbility("Blink");
   // It blinks only when it has the ability and that ability's own "blink_interval" timer ticks.
@@ -157,11 +189,7 @@
   }
   // Once the timer ends, normal damage is restored.
   ship.damageMod = 1;
-  if (!frame.target) return;
-  frame.ai.setGoalTo(&ship, "target");
-  frame.ai.face(&ship, "goal", 0);
-  if (distanceTo(ship, frame.control.goalx, frame.control.goaly) <= groupMaxRange(&ship, 0))
-    frame.ai.fireAIWeapons(&ship, 0, 0, 0);
+  engageWithinReach(frame);
 }
 
 void barnacle(BehaviorFrame& frame) {
